Subject names depend on the C locale of the process that makes them. Under a single-byte locale such as ISO-8859-1, a node name with an accented letter gets a different token than under the default locale, so a station and a daemon can disagree on the same node, and a correct alarm subject can fail to parse. Names should follow the documented rule everywhere: ASCII letters, digits, '-' and '_' stay, upper-cased, and other bytes become %XX. Under the default "C" locale, every subject and every parse result must stay as it is today.

The node token is built by a loop that asks std::isalnum whether a byte may stand as it is, and passes such a byte through std::toupper. AlarmSubject asks std::isalnum the same question about the block letter. Both functions classify bytes by the LC_CTYPE category of the process's current C locale. The header describes a fixed rule instead: letters, digits, '-' and '_' stay, and anything else is written as %XX. The two agree only while the locale adds no letters to the ASCII ones.

Take the node name "caf\xE9", whose last byte is 0xE9. In the "C" locale, std::isalnum rejects 0xE9, so NodeToken gives "CAF%E9". In an ISO-8859-1 locale, 0xE9 is a lower-case letter, so it passes the check and std::toupper turns it into 0xC9. The token is then "CAF" followed by the raw byte 0xC9. One name has two tokens, and the setting that decides between them has nothing to do with NATS.

This matters because the two sides of a conversation build their subjects independently. The node daemon and the station both call CommandSubject, and the station compares tokens through NodeToken as well. If a station runs inside a host program that has called setlocale, it addresses a token that the daemon does not use. Whether any current host does this still has to be checked, but a library cannot rely on its host leaving the locale alone.

The parser suffers too, and in a less obvious way. ParseAlarmSubject ends by rebuilding the subject with AlarmSubject and comparing it with its input. Given "tolvane.alarm.CAF%E9.B-5" under ISO-8859-1, it unescapes the token to "CAF\xE9", rebuilds the subject with the raw byte 0xC9, finds a difference and returns false. The subject is correct and was made by a process in the default locale, yet the station treats it as naming no alarm.

The cure is to stop asking the locale. I define the alphabet in this file with a few constexpr functions: IsDigit, IsLower, IsLetterOrDigit and ToUpper, all comparing against ASCII ranges. With them, 0xE9 is never a letter, so "caf\xE9" gives "CAF%E9" in every process. The parse example then rebuilds exactly its own input and returns true, with the node "CAF\xE9", the letter 'B' and the number -5.

I consider two other ways. Passing std::locale::classic() to the overloads in <locale> would also be correct, but it brings in facets for what amounts to three range comparisons. Switching the locale around each call with setlocale is worse, because it changes state for the whole process while other threads may be reading it. Plain comparisons can also be checked at compile time, and static_assert is already how the record layouts are pinned.

The unescaping side has its own character test, a lambda inside the loop of UnescapeToken that uses std::isdigit. The C standard does not make std::isdigit depend on the locale, so I do not count it as part of the failure. Still, leaving it would keep a second definition of the alphabet next to the first. I move the hex rule into HexValue and the three-character form into EscapedByte, which returns -1 when no valid escape starts there. UnescapeToken and the parser then share one reading of an escape.

The escape rule itself must not shift. Today '%' is decoded only when two more characters follow and both are digits or upper-case A to F; any other '%' is copied. EscapedByte demands three characters and the same digits, so "%2E" still becomes '.', while "%2e" and a trailing "%2" still come out unchanged. The final mapping of a lone zero byte to an empty name stays in UnescapeToken.

The block letter needs care because of that mapping. At present the parser sends an escaped letter through UnescapeToken and requires exactly one resulting byte, so "%00" yields an empty string and is refused. If I took the byte from EscapedByte and only tested for -1, a zero letter would start to parse. TakeLetter therefore refuses any value of zero or less, which covers both a malformed escape and "%00", so the outcome for that subject does not change.

For the number, the hand-written digit loop with its range check can give way to std::from_chars. It ignores the locale, takes '-' as the only sign, skips no whitespace, and reports an int16_t overflow instead of wrapping. Requiring it to stop at the end of the text rejects trailing characters. I keep the limit of six characters, so a longer run of leading zeros is turned away at the same point as before. "007" and "-0" still read as numbers and then fail the comparison with the rebuilt subject.

The builders also spell the subject families out separately, and "tolvane.alarm." stands in AlarmSubject, NodeAlarmFilter and the parser. Since all of them have to go through the one token rule anyway, I give the prefixes names and let NodeNamedSubject join a prefix, the token and whatever follows. AppendNodeToken becomes the single place where a name turns into a token, and NodeToken is a thin wrapper over it. No builder can then drift onto a rule of its own.

For plain names the results are the same. "pump.1" gives "PUMP%2E1" now and afterwards, an empty name still gives "%00", and AlarmSubject("a", 'B', -5) still gives "tolvane.alarm.A.B-5". The signatures are untouched, so callers compile as before. ParseAlarmSubject also keeps assigning its outputs just before the final comparison, so I leave what a caller finds there after a refusal alone.

One consequence deserves mention. A subject that a process has already published under a single-byte locale, with a raw 0xC9 in its token, does not parse after this: the rebuilt subject contains "%C9" and differs. A process in the default locale refuses that subject today as well, so the documented form becomes the only accepted one. The message bodies are not involved, because the locale plays no part in how subjects and bodies meet here.

Tests should pin the token of "caf\xE9" and the parse of "tolvane.alarm.CAF%E9.B-5", first in the default locale and then after setlocale selects an ISO-8859-1 locale, skipping the second part where the machine has none installed. Beside those I want "%000" refused as a block name, along with "B32768" and "B-", while "B-32768" is accepted. The compile-time assertions cover the alphabet and the escape digits without needing any locale, so a slip there stops the build.

@@ -1,17 +1,19 @@
 /*
  * Builds the NATS subject names for alarms, journals, commands and heartbeats, escaping a node
  * name into one subject token and parsing alarm subjects back, and converts an alarm's state to
- * and from a compact message body. Node names are upper-cased, with every other byte written as
- * %XX, so a token never holds '.', '*' or '>'. EncodeAlarmAs writes a versioned header, then the
+ * and from a compact message body. Node names are upper-cased by ASCII rules, whatever the C
+ * locale, and every byte but letters, digits, '-' and '_' is written as %XX, so a token never
+ * holds '.', '*' or '>'. EncodeAlarmAs writes a versioned header, then the
  * SUMQMSG record as chunks of zero-run counts and literal bytes. DecodeAlarmBody reads either
  * header form and rebuilds the record, rejecting any body that does not cover it exactly.
  */
 #include "net/protocol.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tolvane::nats {
 
@@ -27,6 +29,34 @@
 // starts the record after them.
 constexpr std::size_t kHeaderV2 = 2 + 1 + 1 + 2 + 1 + 8 + 8;
 
+// What stands before the node token in each family of subjects.
+constexpr std::string_view kAlarmPrefix = "tolvane.alarm.";
+constexpr std::string_view kJournalPrefix = "tolvane.journal.";
+constexpr std::string_view kCommandPrefix = "tolvane.cmd.";
+constexpr std::string_view kNodePrefix = "tolvane.node.";
+
+// The alphabet of the subjects is ASCII and is spelled out here. std::isalnum and std::toupper
+// follow the C locale of the process, but every daemon and station must make the same name.
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsLetterOrDigit(unsigned char c) {
+  return IsDigit(c) || IsLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Only 'a' to 'z' change. Any other byte is returned as it is.
+constexpr unsigned char ToUpper(unsigned char c) {
+  return IsLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ToUpper('a') == 'A' && ToUpper('i') == 'I' && ToUpper('z') == 'Z');
+static_assert(ToUpper('I') == 'I' && ToUpper('7') == '7' && ToUpper(0xE9) == 0xE9);
+static_assert(IsLetterOrDigit('0') && IsLetterOrDigit('Z') && IsLetterOrDigit('a'));
+static_assert(!IsLetterOrDigit('.') && !IsLetterOrDigit('*') && !IsLetterOrDigit('>'));
+// Letters and digits of ISO-8859-1 that are not ASCII.
+static_assert(!IsLetterOrDigit(0xB2) && !IsLetterOrDigit(0xC9) && !IsLetterOrDigit(0xE9));
+
 // For example '.' (0x2E) becomes "%2E". The digits must be upper case because UnescapeToken only
 // accepts A-F.
 void Escape(std::string& out, unsigned char c) {
@@ -36,6 +66,48 @@
   out += hex[c & 15];
 }
 
+// The value of one digit of an escape, or -1. Lower-case digits are refused: Escape writes none.
+constexpr int HexValue(char c) {
+  if (IsDigit(static_cast<unsigned char>(c))) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when no escape starts there.
+constexpr int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+static_assert(EscapedByte("%2E1") == 0x2E && EscapedByte("%00") == 0);
+static_assert(EscapedByte("%2e") == -1 && EscapedByte("%2") == -1 && EscapedByte("2E1") == -1);
+
+// The one place where a node name becomes a token.
+void AppendNodeToken(std::string& out, std::string_view node) {
+  if (node.empty()) {
+    Escape(out, 0);
+    return;
+  }
+  for (char ch : node) {
+    auto c = static_cast<unsigned char>(ch);
+    if (IsLetterOrDigit(c) || c == '-' || c == '_') {
+      out += static_cast<char>(ToUpper(c));
+    } else {
+      Escape(out, c);
+    }
+  }
+}
+
+// `rest` follows the token as it is, so it brings its own '.'.
+std::string NodeNamedSubject(std::string_view prefix, std::string_view node,
+                             std::string_view rest = {}) {
+  std::string out(prefix);
+  AppendNodeToken(out, node);
+  out += rest;
+  return out;
+}
+
 // Low byte first, which is the order DecodeAlarmBody reads counts and lengths in.
 void PutU16(std::string& out, std::size_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -64,30 +136,46 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(n)));
 }
 
+// Takes the block letter, plain or escaped, off the front of `blk`, which must not be empty.
+bool TakeLetter(std::string_view& blk, char* letter) {
+  if (blk[0] != '%') {
+    *letter = blk[0];
+    blk.remove_prefix(1);
+    return true;
+  }
+  const int byte = EscapedByte(blk);
+  // "%00" stands for an empty name, never for a letter.
+  if (byte <= 0) return false;
+  *letter = static_cast<char>(byte);
+  blk.remove_prefix(3);
+  return true;
+}
+
+// Reads the whole of `text` as a block number. An out-of-range number fails instead of wrapping.
+bool ParseNumber(std::string_view text, int16_t* number) {
+  // Six characters is the longest int16 text, "-32768".
+  if (text.size() > 6) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // For example "pump.1" becomes "PUMP%2E1". An empty name becomes "%00" so the token is never
 // empty, and UnescapeToken maps it back to an empty name.
 std::string NodeToken(std::string_view node) {
   std::string out;
-  for (char ch : node) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '_') {
-      out += static_cast<char>(std::toupper(c));
-    } else {
-      Escape(out, c);
-    }
-  }
-  if (out.empty()) out = "%00";
+  AppendNodeToken(out, node);
   return out;
 }
 
 // No separator goes between letter and number, and the letter is not upper-cased. For example
 // ("a", 'B', -5) gives "tolvane.alarm.A.B-5".
 std::string AlarmSubject(std::string_view node, char letter, int16_t number) {
-  std::string out = "tolvane.alarm." + NodeToken(node) + ".";
+  std::string out = NodeNamedSubject(kAlarmPrefix, node, ".");
   auto c = static_cast<unsigned char>(letter);
-  if (std::isalnum(c)) {
+  if (IsLetterOrDigit(c)) {
     out += letter;
   } else {
     Escape(out, c);
@@ -97,23 +185,25 @@
 }
 
 std::string NodeAlarmFilter(std::string_view node) {
-  return "tolvane.alarm." + NodeToken(node) + ".>";
+  return NodeNamedSubject(kAlarmPrefix, node, ".>");
 }
 
 std::string JournalSubject(std::string_view node) {
-  return "tolvane.journal." + NodeToken(node);
+  return NodeNamedSubject(kJournalPrefix, node);
 }
 
 std::string CommandSubject(std::string_view node, std::string_view kind) {
-  return "tolvane.cmd." + NodeToken(node) + "." + std::string(kind);
+  std::string out = NodeNamedSubject(kCommandPrefix, node, ".");
+  out += kind;
+  return out;
 }
 
 std::string CommandFilter(std::string_view node) {
-  return "tolvane.cmd." + NodeToken(node) + ".*";
+  return NodeNamedSubject(kCommandPrefix, node, ".*");
 }
 
 std::string NodeSubject(std::string_view node) {
-  return "tolvane.node." + NodeToken(node);
+  return NodeNamedSubject(kNodePrefix, node);
 }
 
 // The result is a view into `subject`, running to the next '.', or to the end when there is none.
@@ -126,56 +216,32 @@
 // Only '%' followed by two digits or upper-case A-F is decoded. Any other '%' is copied as it is.
 std::string UnescapeToken(std::string_view token) {
   std::string out;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    auto hex = [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-             : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                         : -1;
-    };
-    if (token[i] == '%' && i + 2 < token.size() && hex(token[i + 1]) >= 0 &&
-        hex(token[i + 2]) >= 0) {
-      out += static_cast<char>(hex(token[i + 1]) * 16 + hex(token[i + 2]));
-      i += 2;
+  while (!token.empty()) {
+    const int byte = EscapedByte(token);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      token.remove_prefix(3);
     } else {
-      out += token[i];
+      out += token[0];
+      token.remove_prefix(1);
     }
   }
   return out == std::string(1, '\0') ? std::string() : out;
 }
 
 bool ParseAlarmSubject(std::string_view subject, std::string* node, char* letter, int16_t* number) {
-  constexpr std::string_view prefix = "tolvane.alarm.";
-  std::string_view token = SubjectNodeToken(subject, prefix);
+  std::string_view token = SubjectNodeToken(subject, kAlarmPrefix);
   if (token.empty()) return false;
-  std::string_view blk = subject.substr(prefix.size() + token.size());
+  std::string_view blk = subject.substr(kAlarmPrefix.size() + token.size());
   // Needs at least the '.', a letter and one digit.
   if (blk.size() < 3 || blk[0] != '.') return false;
   blk.remove_prefix(1);
-  std::string letterText;
-  // An escaped letter takes three characters and must decode to exactly one byte.
-  if (blk[0] == '%') {
-    letterText = UnescapeToken(blk.substr(0, 3));
-    if (letterText.size() != 1) return false;
-    blk.remove_prefix(3);
-  } else {
-    letterText = std::string(1, blk[0]);
-    blk.remove_prefix(1);
-  }
-  // Six characters is the longest int16 text, "-32768".
-  if (blk.empty() || blk.size() > 6) return false;
-  long n = 0;
-  std::size_t i = blk[0] == '-' ? 1 : 0;
-  if (i == blk.size()) return false;
-  for (; i < blk.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(blk[i]))) return false;
-    n = n * 10 + (blk[i] - '0');
-  }
-  if (blk[0] == '-') n = -n;
-  // The range is checked before narrowing, so an out-of-range number fails instead of wrapping.
-  if (n < INT16_MIN || n > INT16_MAX) return false;
+  char blkLetter = 0;
+  int16_t blkNumber = 0;
+  if (!TakeLetter(blk, &blkLetter) || !ParseNumber(blk, &blkNumber)) return false;
   *node = UnescapeToken(token);
-  *letter = letterText[0];
-  *number = static_cast<int16_t>(n);
+  *letter = blkLetter;
+  *number = blkNumber;
   // Only the subject we would make for it names it.
   return AlarmSubject(*node, *letter, *number) == subject;
 }
